When the sub-basin batch window shows an error in the control file box, the file's name is lost. After the user mends the bad row or file, pressing Run Now takes the error message as the file name. A second press should run the same control file again, unless the user has put something else in the box, and long errors should be readable from their beginning.

The caption, bar and status line should also stop showing an earlier batch's result when a press starts nothing. They should say so if another job got in first, and explain a batch that ends unexpectedly.

TxtCtrlFile has two roles in this window. It holds the name of the control file, and it is also where errors are shown. The catch block in cmdRun_Click writes e.what() into it, batchEnded writes end.error into it, and a failed row writes "Row N: " followed by the row's error. Each of these calls setText and keeps no copy of the name that was there before.

The damage shows on the next press. cmdRun_Click gets its path from controlFilePath, which probably builds it from the text in TxtCtrlFile. Suppose the box holds "/data/R1.dat" and row 2 fails because a value leaves the range of numbers during its run. The box then reads "Row 2: " plus that error. The user mends the row's input and presses Run Now, and readControlFile is given a path made from the error sentence. It fails again, with a second error that has nothing to do with the first.

One way out is to send errors to a message box and leave TxtCtrlFile alone. That changes where every error appears, and it adds a modal dialog to paths that have none today. The comment beside the failed row says that the error's text takes the control file's place on purpose, and window tests probably look for it there. I keep the error in the box and make the replacement reversible.

The window needs somewhere to remember the replaced name. A new member of frmRunSub would need a change to the class declaration, for state that concerns only this one box. Dynamic properties on the QLineEdit hold it just as well and stay beside the text they describe. showErrorInBox stores the current text and the error, and restoreReplacedName puts the name back when Run Now is pressed.

The restore has to respect whatever the user does in between. If the user picks another file or types a name, the box no longer equals the stored error, and the new text must win. So restoreReplacedName compares the box with the error and puts the name back only when they are equal. I read the stored error back from box.text() rather than from the argument, so the comparison holds even if the widget changes the string. The marker is then cleared, so a later text is never compared with an old error.

With the new code, the example above goes differently. After row 2 fails, the box still shows "Row 2: " plus the error. The next press first sets the box back to "/data/R1.dat" and then reads that file. If the user had chosen "/data/R2.dat" after the failure, the comparison fails and R2.dat is used. If another file was chosen while the batch was still running, that newer name is the one replaced and later restored, which matches the user's last choice.

QLineEdit puts the cursor at the end after setText, so a long error tends to show its tail, while the row or field it names usually stands near the front. showErrorInBox moves the cursor to position 0 so that the beginning is visible. This changes only the scroll position, not the text.

The second weakness is stale status. When the control file cannot be read, only TxtCtrlFile changes. The caption, the bar and lblRowsDone can still describe a finished batch from a few minutes ago, right beside the new error. I reset these three once, just after the check that no job is running, and before the typed count is examined. That one place covers a bad count, an unreadable control file and the later refusals alike, where a reset at each return could easily miss one. It has to come after the busy check, because a running batch owns those texts. A batch that does start probably sets its own caption, bar and label further down in cmdRun_Click, so the reset should not outlive a successful start.

Two refusals deserve more than "Nothing was run." For an unreadable control file, the label adds that Run Now tries the same file again unless another is chosen, since the box no longer shows the name. The other is the branch for a null started, which today returns with no message. Jobs::start returns nullptr while another job is in flight, and an open question dialog gives another window time to start one. The label now says that another job is still running.

The !end.ok branch of batchEnded has its own gaps. It leaves the window caption alone, so the caption of the last row begun can remain as if the batch were still going, and it clears lblRowsDone. It also ignores end.cancelled. JobEnd documents that error is empty when a job was cancelled, so such an end would blank the control file box. Now the caption returns to kCaption, the box is touched only for a real error, and the label says whether the batch was cancelled or broke off. I do not give a row count there, because the outcome may never have been filled. The label says only that files of finished rows may be in the output folder, and names that folder.

runBatchJob reports its failures in the outcome rather than throwing, so that branch should be rare. The failed-row branch is the common one, and there I change only how the error reaches the box. Its text, the caption and the "row N failed" label stay as they are.

A test should fail a row, check that the box starts with "Row 2: ", mend the input, press cmdRun again without touching the box, and expect the batch to run with the control file's name back in place. A second case should set a different name after the error and check that this name is used. A third should finish one batch, then press Run Now with a missing control file, and check that the label begins with "Nothing was run." and the bar's value is 0. Pressing twice on the same missing file should give the same error both times.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <thread>
 
@@ -82,6 +83,31 @@
   private:
     rivulon::RunEventRecorder& recorder_;
 };
+
+// Dynamic properties of the control file box while it shows an error: the name that the error
+// replaced, and the error as the box holds it.
+constexpr const char* kReplacedName = "replacedName";
+constexpr const char* kShownError = "shownError";
+
+// Shows an error in place of the control file's name, and keeps the name for the next Run Now.
+void showErrorInBox(QLineEdit& box, const QString& error) {
+    box.setProperty(kReplacedName, box.text());
+    box.setText(error);
+    // A long error is read from its start, which names the file or the row.
+    box.setCursorPosition(0);
+    box.setProperty(kShownError, box.text());
+}
+
+// Puts the replaced name back when the box still shows the error; a name typed or picked since
+// then stays.
+void restoreReplacedName(QLineEdit& box) {
+    const QVariant error = box.property(kShownError);
+    if (error.isValid() && box.text() == error.toString()) {
+        box.setText(box.property(kReplacedName).toString());
+    }
+    // An invalid value removes the property.
+    box.setProperty(kShownError, QVariant());
+}
 
 // For example (3, 5) gives "3 of 5 rows done".
 QString rowsDoneText(int done, int total) {
@@ -318,6 +344,13 @@
     if (job_ || host_.jobs().busy()) {
         return;
     }
+    // After an error the same control file is run again, not the error's text.
+    restoreReplacedName(*TxtCtrlFile);
+    // An earlier batch's texts must not pass for the result of this press: they say that nothing
+    // was run until a job has started.
+    setWindowTitle(kCaption);
+    barRows->setValue(0);
+    lblRowsDone->setText(QStringLiteral("Nothing was run."));
     // A non-empty result names what is wrong with the typed count; nothing is read or started.
     const QString typed = UpDnSubBasins->typedProblem(QStringLiteral("Number of sub-basins"));
     if (!typed.isEmpty()) {
@@ -333,11 +366,15 @@
     rivulon::BatchJob& job = b->job;
 
     const QString control = controlFilePath();
-    // A control file that cannot be read puts the error text in place of its name; no job starts.
+    // A control file that cannot be read puts the error text in place of its name until the next
+    // Run Now; no job starts.
     try {
         job.file = rivulon::readControlFile(ss(control));
     } catch (const std::exception& e) {
-        TxtCtrlFile->setText(qs(e.what()));
+        showErrorInBox(*TxtCtrlFile, qs(e.what()));
+        lblRowsDone->setText(
+            QStringLiteral("Nothing was run. Run Now tries the same control file again unless "
+                           "another is chosen."));
         return;
     }
     const int rows = rivulon::rowsToRun(requested_, job.file);
@@ -438,8 +475,12 @@
                 c.result.leaves = true;
             }
         });
-    // When the job list does not start the job, the window stays as it was, with no message.
+    // The job list starts nothing while another job is in flight; one may have begun in another
+    // window while a question was open here.
     if (!started) {
+        lblRowsDone->setText(
+            QStringLiteral("Nothing was run: another job is still running. Press Run Now again "
+                           "when it has ended."));
         return;
     }
     // job_ is a QPointer, so it becomes null if the job object is deleted.
@@ -517,9 +558,19 @@
     const int total = b.job.settings.requestedCount;
 
     if (!end.ok) {
-        // Only an unexpected failure of the batch itself gets here.
-        TxtCtrlFile->setText(end.error);
-        lblRowsDone->clear();
+        // Only an unexpected end of the batch itself gets here. The caption of the last row begun
+        // would look like a batch still running.
+        setWindowTitle(kCaption);
+        // A cancelled end has no error text, so the control file's name then stays in its box.
+        if (!end.cancelled) {
+            showErrorInBox(*TxtCtrlFile, end.error);
+        }
+        // The outcome may not be filled, so no count of rows is given.
+        const QString what = end.cancelled ? QStringLiteral("The batch was cancelled")
+                                           : QStringLiteral("The batch broke off on an error");
+        lblRowsDone->setText(what +
+                             QStringLiteral("; files of rows already done may be in ") +
+                             qs(b.job.settings.outputFolder));
         return;
     }
     if (!b.outcome.problem.empty()) {
@@ -551,7 +602,9 @@
         // The error's text takes the control file's place; the caption keeps
         // the row that failed, and rows before it keep their files.
         setWindowTitle(qs(rivulon::batchRowCaption(out.failedRow)));
-        TxtCtrlFile->setText(qs("Row " + std::to_string(out.failedRow) + ": " + out.error));
+        // The next Run Now puts the control file's name back.
+        showErrorInBox(*TxtCtrlFile,
+                       qs("Row " + std::to_string(out.failedRow) + ": " + out.error));
         lblRowsDone->setText(rowsDoneText(out.rowsWritten, total) +
                              QStringLiteral("; row %1 failed.").arg(out.failedRow));
     } else if (out.stopped) {
